The test for a form that an earlier Save stored without its later changes covers the first tab only. Its stand-in screen ignores which tab it is asked about, and every case expects the first tab to reload. A save guard that always asked about the first tab, or always reloaded it, would still pass.

Please cover forms of the second tab as well: an edit form, an add form whose tab allows the edit, and an add form whose tab does not although the other tab does. Each case should check which tab reloads. The existing cases must keep their expectations.

The table test passes a literal `0` as the tab to `guard.formSaved`, and its last check expects `fetch1 server` in every case. `EditableFormModule::editSavedRecord` leaves its first parameter unnamed and decides from a single `bool`. The tab index therefore affects nothing that this test observes: the input is always 0, the test class ignores the index it receives, and the expected reload is fixed.

The guard's contract depends on that index in two ways. `formSaved` promises to reload the tab it was given, and `ModuleController::editSavedRecord` takes the tab whose open add form is to go on as an edit. A screen can plausibly save edits by `formEditReference` alone on one tab and not on the other. If the guard asked about the wrong tab, an add form could close and lose the clerk's changes, or stay open as an edit that its tab cannot save. That is worth pinning down, because the user has already lost one answer from the server at this point.

The most direct way to make the index count is to let the test screen answer per tab. I replace the `bool` with a `QList<int>` named `tabsEditedByReference`, and `editSavedRecord` returns false unless the list contains the index it is given. An empty list means what `false` meant, and `{0}` means what `true` meant for a save on the first tab, so the four present cases translate without any change to their expected results.

I could instead record the index in a member and compare it after the call. That would check the argument, but the screen would still answer the same for both tabs, and I would also have to decide whether the guard may ask at all when the form is already an edit form. The present cases do not settle that question, and the test should not start settling it. With an answer per tab, a wrong index shows up in what the clerk sees: whether the form closes, whether it turns into an edit, and which toast appears.

Three new cases use tab index 1. An add form with reference `"0"` on a screen with `{1}` has to stay open, turn to edit once and end with the reference `t-1`. The same form on a screen with `{0}` has to close, keep `"0"` and show the text that points to the list. An edit form with reference `r-9` on a screen with an empty list has to stay open as the edit of `r-9`, with no turn to edit. The second of these matters as much as the first, since it catches a guard that asks about the first tab and gets a yes that does not apply.

Suppose the guard always passed 0 to `editSavedRecord`. Under the present lines nothing fails, because the screen never looks at the index. Under the new lines the `{1}` case gets false for index 0, so `closed` is 1 where 0 is expected. The `{0}` case gets true, so `closed` is 0 where 1 is expected. Suppose instead that the guard always reloaded the first tab: the present check accepts `fetch1 server`, while all three new cases expect `fetch2 server` and fail.

The expected reload becomes a `fetched` value in each row. I could compute it from the tab index, but a literal in the row is easier to read when a case fails, and it does not repeat the index arithmetic that a mistake might share. The reason stays `server` throughout, because the call still leaves the reload reason to its default. The message on the reload check also still fits, as the list that reloads is the one holding the saved record.

Only the test changes, so nothing in the application behaves differently. The comment on `EditableFormModule` has to say that the answer now depends on the tab. The new cases rest on the documented contract of `formSaved` and `editSavedRecord`, which takes the tab explicitly, so I expect them to pass with the guard as it stands; running the test still has to confirm that.

@@ -76,14 +76,15 @@
     }
 }
 
-// A screen whose edits go by the form's reference alone, or not.
+// A screen whose edits go by the form's reference alone on some of its tabs, or on none.
 class EditableFormModule : public FormModule {
 public:
-    bool editsByReference = false;
+    // Zero-based, as the guard names them.
+    QList<int> tabsEditedByReference;
 
-    bool editSavedRecord(int, const QString &savedId) override
+    bool editSavedRecord(int tabIndex, const QString &savedId) override
     {
-        if (!editsByReference)
+        if (!tabsEditedByReference.contains(tabIndex))
             return false;
         formEditReference.set(savedId);
         return true;
@@ -102,27 +103,42 @@
                                           "Successfully. Open it from the list to make your changes.");
     const struct {
         const char *name;
+        int tab;
         QString reference; // the form's record before the answer: "0" for an add form
-        bool editsByReference;
+        QList<int> tabsEditedByReference;
         QByteArray firstAnswer;
         int closed;
         int turnedToEdit;
         QString referenceAfter;
         QString shown;
+        QString fetched;
     } cases[] = {
-        {"an edit form stays its record's edit", QStringLiteral("r-9"), false,
-         R"({"message":"Color Added Successfully","data":{"_id":"r-9"}})", 0, 0, QStringLiteral("r-9"), stays},
-        {"an add form goes on as the saved record's edit", QStringLiteral("0"), true,
-         R"({"message":"Color Added Successfully","data":{"_id":"c-1"}})", 0, 1, QStringLiteral("c-1"), stays},
-        {"an add form of a screen that cannot edit it so closes", QStringLiteral("0"), false,
-         R"({"message":"Color Added Successfully","data":{"_id":"c-1"}})", 1, 0, QStringLiteral("0"), closes},
-        {"an answer naming no record closes the add form", QStringLiteral("0"), true,
-         R"({"message":"Color Added Successfully","data":{}})", 1, 0, QStringLiteral("0"), closes},
+        {"an edit form stays its record's edit", 0, QStringLiteral("r-9"), {},
+         R"({"message":"Color Added Successfully","data":{"_id":"r-9"}})", 0, 0, QStringLiteral("r-9"), stays,
+         QStringLiteral("fetch1 server")},
+        {"an add form goes on as the saved record's edit", 0, QStringLiteral("0"), {0},
+         R"({"message":"Color Added Successfully","data":{"_id":"c-1"}})", 0, 1, QStringLiteral("c-1"), stays,
+         QStringLiteral("fetch1 server")},
+        {"an add form of a screen that cannot edit it so closes", 0, QStringLiteral("0"), {},
+         R"({"message":"Color Added Successfully","data":{"_id":"c-1"}})", 1, 0, QStringLiteral("0"), closes,
+         QStringLiteral("fetch1 server")},
+        {"an answer naming no record closes the add form", 0, QStringLiteral("0"), {0},
+         R"({"message":"Color Added Successfully","data":{}})", 1, 0, QStringLiteral("0"), closes,
+         QStringLiteral("fetch1 server")},
+        {"an edit form of the second tab stays its record's edit", 1, QStringLiteral("r-9"), {},
+         R"({"message":"Color Added Successfully","data":{"_id":"r-9"}})", 0, 0, QStringLiteral("r-9"), stays,
+         QStringLiteral("fetch2 server")},
+        {"an add form of the second tab goes on as the saved record's edit", 1, QStringLiteral("0"), {1},
+         R"({"message":"Color Added Successfully","data":{"_id":"t-1"}})", 0, 1, QStringLiteral("t-1"), stays,
+         QStringLiteral("fetch2 server")},
+        {"an add form of the second tab closes when only the first can edit so", 1, QStringLiteral("0"), {0},
+         R"({"message":"Color Added Successfully","data":{"_id":"t-1"}})", 1, 0, QStringLiteral("0"), closes,
+         QStringLiteral("fetch2 server")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EditableFormModule screen;
-        screen.editsByReference = c.editsByReference;
+        screen.tabsEditedByReference = c.tabsEditedByReference;
         screen.formEditReference.set(c.reference);
         int closed = 0;
         int turned = 0;
@@ -132,7 +148,7 @@
         SaveGuard guard(global.get());
         ASSERT_TRUE(guard.begin());
         guard.formSaved(
-            &screen, 0,
+            &screen, c.tab,
             ApiReply(200, c.firstAnswer,
                      QStringLiteral("Already saved, without the changes made since: Color Added Successfully"),
                      ApiReply::Send::EarlierOtherValues));
@@ -141,7 +157,7 @@
         EXPECT_EQ(turned, c.turnedToEdit);
         EXPECT_EQ(screen.formEditReference(), c.referenceAfter);
         EXPECT_EQ(ui.shown, QStringList{c.shown});
-        EXPECT_EQ(screen.calls, QStringList{QStringLiteral("fetch1 server")}) << "the list shows the record saved";
+        EXPECT_EQ(screen.calls, QStringList{c.fetched}) << "the list shows the record saved";
     }
 }
 
